The file model tests say little about a movie file whose index is missing or unusable. They mostly check that no movie atom is present, not what the model then reports for duration, codecs and decoders. A movie atom refused because one of its tracks is broken has no case, though the model records a reason for it. Nor does any case set a movie atom on a model after parsing. Please cover these situations, including replacing one movie atom with another of a different codec, because a repair relies on these values being right.

The model in `File` has two sides: the atoms the scan finds, and the values derived from the movie atom. The tests check the derived values closely when a movie atom exists. When there is none, the loop over real movies compares `f->moov() != nullptr` with `c.codec != 0` and then leaves through `if (!c.codec) continue;`. The tiny files and the missing file are checked only for absent atoms. A model that had no movie atom but carried a stale codec number or a wrong duration text would pass all of these checks.

The header of the model states what should hold in that state. `durationOfFile()` answers "Missing" without a movie atom, `videoCodec` and `audioCodec` start at 0, and the two decoders start empty. Setting the movie atom is what refreshes the codecs and decoders, so a parse that ends without one should leave the defaults alone. I can therefore pin these values without guessing at the scan's internals.

The same four expectations are needed for real damaged movies, tiny files, a missing path and the new cases. I put them in one helper, `expectNoMovieValues`, which takes the model by const reference. It repeats the check that `moov()` is empty, so the missing-file line can use it in place of its present check without losing anything. The tiny-file loop keeps its own line, because that line also rules out `ftyp` and `mdat`, which the helper has no business forbidding: a cut movie normally still has its file-type atom.

Take a table entry with codec 0. Today the loop confirms that `moov()` is null and moves on, so a duration of "0:0:0" would go unnoticed. With the helper, the same entry must answer "Missing", give the codec pair 0 and 0, and hold no decoder. For an entry with a codec, I only require that the duration is not "Missing". An exact text such as "0:0:4" would depend on how the generated movie rounds its length, and that is not something this suite should fix.

The refused movie atom needs a crafted file. Building a movie index from nothing would be long and could fail for reasons other than the one I want. Instead I read a healthy reference movie, find its top-level "moov", and change the first letter of the first "stbl" inside it. Every size and offset stays as it was, so the only fault is one track without a recognisable sample table. The containers' header says that a missing sample table makes the media information refuse itself, and that this refusal travels up to the movie atom.

For that damaged file, the type bytes read "xtbl" instead of "stbl". The file-type atom must still be found, the model must hold no movie values, and `moovRefusals` must not be empty. I check that the first reason mentions "stbl" and do not compare the whole sentence. The wording around it, such as a track number, can then change without breaking the test, while a reason that names nothing useful still fails. The undamaged reference is parsed first and must record no refusal, so the reason has to come from the one changed byte.

The search for "stbl" is limited to the range of the movie atom, because the media data is arbitrary and could contain the same four bytes. The test asserts that the atom ends inside the file before it forms iterators, and asserts that the search found something before it writes through the result. `std::search` comes from `<algorithm>`, so I include that header explicitly; it also covers the `std::copy` that the plausibility test already calls.

The last case is a movie atom that arrives after parsing. I start from `set->lost()`, which ends after its media data and so has no index, and confirm the empty state. Then I give it the movie atom of the H.264 reference, followed by that of the H.265 one. After the first, `videoCodec` must be `kVideoCodecH264`; after the second, it must be `kVideoCodecH265`. Audio is `kAudioCodecAAC` both times.

Two donors in sequence matter here. With a single one, a setter that fills values only while they are empty would pass, and stale decoders from an earlier movie atom would go unseen. I therefore compare both decoder pointers with those of the donor, which has the same movie atom set through its own parse. Each track hands out the first entry of its sample description, so the pointers should be identical, and I also require that they are not null.

I leave out setting an empty movie atom, because the header does not say what the codecs and decoders become then, and a test should not invent that rule. The cases that need generated movies skip when the sets are absent, like the others in this suite. The opening comment of the tests lists what they cover, so it has to mention the missing, refused and later-set movie atom as well. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The movie file model: the windowed top-level scan on real and crafted files, the
-// movie-atom plausibility rule, and the values read through the movie atom of real movies.
+// movie-atom plausibility rule, the values read through the movie atom of real movies, and
+// what the model holds when that atom is missing, refused or set later.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace test;
+
+// A model without a movie atom has no codecs and no decoders, and its duration says so.
+void expectNoMovieValues(const File& f) {
+  EXPECT_FALSE(f.moov());
+  EXPECT_EQ(f.durationOfFile(), "Missing");
+  EXPECT_EQ(std::pair(f.videoCodec, f.audioCodec), std::pair(uint64_t(0), uint64_t(0)));
+  EXPECT_FALSE(f.videoDecoder || f.audioDecoder);
+}
 
 TEST(File, FindsTheIndexOfRealMovies) {
   const auto* set = findSet("h264-aac-mov");
@@ -32,7 +42,11 @@
     auto f = File::parseFileAtPath(c.path);
     ASSERT_TRUE(f && f->ftyp);
     EXPECT_EQ(f->moov() != nullptr, c.codec != 0);
-    if (!c.codec) continue;
+    if (!c.codec) {
+      expectNoMovieValues(*f);
+      continue;
+    }
+    EXPECT_NE(f->durationOfFile(), "Missing");
     // codecs, NAL length size, H.264 and H.265 parameter sets, decoders, tracks
     EXPECT_EQ(std::vector<uint64_t>({f->videoCodec, f->audioCodec, f->AVCOneNaluSizeLength(), f->SPS() && f->PPS(),
                                      f->VPS() && f->SPS265() && f->PPS265(), f->videoDecoder && f->audioDecoder,
@@ -59,8 +73,9 @@
     writeFileBytes(p, b);
     auto f = File::parseFileAtPath(p);
     EXPECT_FALSE(f->moov() || f->ftyp || f->mdat);
+    expectNoMovieValues(*f);
   }
-  EXPECT_FALSE(File::parseFileAtPath(dir.file("missing"))->moov());
+  expectNoMovieValues(*File::parseFileAtPath(dir.file("missing")));
 }
 
 TEST(File, LargeFillerIsScannedByteByByte) {
@@ -81,6 +96,50 @@
     auto f = File::parseFileAtPath(dir.file("f.mov"));
     EXPECT_EQ(f->moov() != nullptr, large);
     EXPECT_TRUE(f->ftyp);
+  }
+}
+
+TEST(File, RefusedMovieAtomLeavesItsReason) {
+  const auto* set = findSet("h264-aac-mov");
+  if (!set) GTEST_SKIP() << "no test media";
+  EXPECT_TRUE(File::parseFileAtPath(set->ref())->moovRefusals.empty());
+  const auto atom = findTopLevelAtom(set->ref(), "moov");
+  Bytes file = readFileBytes(set->ref());
+  ASSERT_TRUE(atom && atom->end() <= file.size());
+  // Rename the first sample table: its track is refused, and the movie atom with it.
+  const Bytes stbl = text("stbl");
+  const auto end = file.begin() + std::ptrdiff_t(atom->end());
+  const auto at = std::search(file.begin() + std::ptrdiff_t(atom->offset), end, stbl.begin(), stbl.end());
+  ASSERT_TRUE(at != end);
+  *at = 'x';
+  TempDir dir;
+  writeFileBytes(dir.file("refused.mov"), file);
+  auto f = File::parseFileAtPath(dir.file("refused.mov"));
+  EXPECT_TRUE(f->ftyp);
+  expectNoMovieValues(*f);
+  ASSERT_FALSE(f->moovRefusals.empty());
+  EXPECT_NE(f->moovRefusals.front().find("stbl"), std::string::npos) << f->moovRefusals.front();
+}
+
+TEST(File, SettingTheMovieAtomRefreshesTheModel) {
+  const auto* set = findSet("h264-aac-mov");
+  const auto* hevc = findSet("h265-aac-mp4");
+  if (!set || !hevc) GTEST_SKIP() << "no test media";
+  auto f = File::parseFileAtPath(set->lost());
+  expectNoMovieValues(*f);
+  // The second movie atom must replace every value the first one left.
+  const struct { std::string path; uint64_t codec; } donors[] = {{set->ref(), kVideoCodecH264},
+                                                                 {hevc->ref(), kVideoCodecH265}};
+  for (const auto& d : donors) {
+    SCOPED_TRACE(d.path);
+    auto donor = File::parseFileAtPath(d.path);
+    ASSERT_TRUE(donor->moov());
+    f->setMoov(donor->moov());
+    EXPECT_EQ(f->moov(), donor->moov());
+    EXPECT_EQ(std::pair(f->videoCodec, f->audioCodec), std::pair(d.codec, uint64_t(kAudioCodecAAC)));
+    EXPECT_TRUE(f->videoDecoder && f->audioDecoder);
+    EXPECT_TRUE(f->videoDecoder == donor->videoDecoder && f->audioDecoder == donor->audioDecoder);
+    EXPECT_NE(f->durationOfFile(), "Missing");
   }
 }
 
